When a JSON record cannot be read, the exceptions from the required-field readers say too little to find the bad input. A wrong type names the key and the wanted type but not the value that was there, and the same holds for the optional unsigned field. A missing key does not say which keys the record has, and a record that is not an object gives an error without the key. Please make these texts carry that information, with quoted input kept short. Exception types, ids and the leading words of the texts should stay as they are.

The readers fail in three different ways, and each failure drops something that the code has in hand at that moment. In wrong_type the value is passed in, but it only serves as the context argument of type_error::create. The text itself is built from key and wanted, so it says what was required and is silent about what was found. The other two failures come out of record.at(key), where the library words the message.

For a wrong type, take the record {"file_count": -1} and require_u64 with "file_count". The value is a negative integer, so is_number_unsigned is false, and today the text after the library's prefix is "file_count" must be an unsigned integer. The same text appears for 1.5, for null and for a string. Whoever reads it has to go back to the input to learn which of these it was, and the input may be gone by then. With the new wording the text continues with a comma and then: found integer `-1`.

For a missing key, at() throws out_of_range 403 with the text key 'inode' not found. That names the key, but a misspelt key, an older record and an entirely different record all look alike. If the record holds only is_file and name, the new text reads: key 'inode' not found, the record has `is_file`, `name`. The reader can then tell at once whether one field is absent or whether the wrong object was passed in.

The third failure is the least helpful one. If record is an array, at() with a string key throws type_error 304 with the text cannot use at() with array. It names neither the key nor the reader that asked for it. The tree reader for measured directories asks for several fields of one record, so this text gives no hint of what was being read. I let the text go on with to read "name", which is enough to locate the call.

I could catch the library's exception around at() and rethrow it with more text. That means taking apart or repeating a what() string that already carries the prefix, and it needs two catch clauses. It is simpler to check is_object and call find in one helper, field, and to throw through the library's create functions, as wrong_type already does. The ids 304 and 403 are those that at() itself uses, and record is passed as the context, so a handler that looks at the type or the id sees no difference.

Another option is to switch these readers to the missing_field and invalid_type wording, since those formatters exist in the same namespace. I decide against it, because the header promises the library's out_of_range and type_error from these functions, and a caller or a test may match the opening words. I therefore keep each existing text as the beginning and only append to it. A test that compares a complete what() string would still notice the longer text, so the tests for these readers have to be checked for that.

For the value found I use describe instead of writing a second switch over the JSON types. It is the function behind texts such as invalid type: integer `-1`, expected a string, so the two families of errors name values in the same way. The file's opening comment says that text quoted from the input is shortened first, so a long string in place of a number should not produce a huge message. It is still worth confirming that describe copes with a string that is not valid UTF-8, because an exception thrown while wording another one would hide the real fault.

Describing the value brings up one case that would otherwise read as a contradiction. A json value built in code from a signed int 5 is stored as number_integer, so as_u64 refuses it although 5 is not negative. The plain text would be "size" must be an unsigned integer, found integer `5`, which looks like a bug in the reader. In as_u64 I detect a non-negative integer that is not stored as unsigned and add the words stored as signed. The check itself does not become more lenient, and values parsed from text are not affected, because the library's parser stores non-negative integers as unsigned when they fit.

That note belongs to the unsigned reader only. If require_string meets the same value 5, its storage is irrelevant and the words would be noise. For this reason wrong_type takes the note as a last parameter with an empty default, and the calls for booleans, strings and arrays stay as they are.

The keys of a record come from the input as well, so listing them needs a bound. I list at most eight keys, each cut to 64 bytes by shorten_for_display, and then give the number of the remaining ones. A record with ten keys that lacks the requested one therefore ends with and 2 more. An empty object gives the record has no keys, which is clearer than a sentence that breaks off.

On the successful path nothing changes for the callers. field returns a reference to the element inside record, just as at() does, so the reference that require_array hands on lives as long as the record. An explicit null under a required key is still found and then refused for its type, now with found null. The opening comment says that the require_ functions go through at(), which stops being true, so it has to describe the new errors.

Tests should pin down the exception type, the id and the text for each failure: -1, 1.5, null and a string under require_u64, a missing key in a small, an empty and a ten-key record, and an array passed as the record. One test should build a value from a signed 5 and expect the note, and another should expect no note from require_string for that same value. A key longer than 64 bytes should show that the list stays short. A valid record has to return the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Reads typed fields out of nlohmann::json records and words the errors of reading them. The
- * require_ functions go through at(), so a missing key throws from the library, and a wrong type
- * throws the library's type_error 302 naming the key. optional_u64 treats an absent key and a null
+ * require_ functions throw the library's own exceptions, each naming the key: out_of_range 403 for
+ * a missing key, with the keys that the record does have, type_error 304 for a record that is not
+ * an object, and type_error 302 for a wrong type, with the value found. The first two keep the
+ * ids and the leading text of the library's at(). optional_u64 treats an absent key and a null
  * alike. describe, one_of and the invalid_, missing_ and unknown_ formatters only build text; text
  * quoted from the input is shortened first.
  */
@@ -14,38 +16,82 @@
 namespace util::json_fields {
 namespace {
 
-[[noreturn]] void wrong_type(const nlohmann::json& value, const char* key, const char* wanted) {
-  throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be " + wanted,
-                                           &value);
+// How many of a record's keys an error lists, and how many bytes of each: the keys come from the
+// input, so the length of the text must not depend on them.
+constexpr std::size_t kListedKeys = 8;
+constexpr std::size_t kListedKeyBytes = 64;
+
+// For example, "`a`, `b`"; past kListedKeys the rest is only counted, as in "`a`, `b` and 2 more".
+// An object without keys gives "no keys".
+std::string list_keys(const nlohmann::json& record) {
+  if (record.empty()) return "no keys";
+  std::string out;
+  std::size_t listed = 0;
+  for (auto it = record.begin(); it != record.end() && listed < kListedKeys; ++it, ++listed) {
+    if (listed) out += ", ";
+    out += "`" + shorten_for_display(it.key(), kListedKeyBytes) + "`";
+  }
+  if (record.size() > listed) out += fmt::format(" and {} more", record.size() - listed);
+  return out;
+}
+
+// The value under `key`, as record.at(key) gives it. The exceptions have the types and ids of
+// at(), and their texts begin like its texts.
+const nlohmann::json& field(const nlohmann::json& record, const char* key) {
+  if (!record.is_object()) {
+    throw nlohmann::json::type_error::create(
+        304, fmt::format("cannot use at() with {} to read \"{}\"", record.type_name(), key),
+        &record);
+  }
+  const auto it = record.find(key);
+  if (it == record.end()) {
+    throw nlohmann::json::out_of_range::create(
+        403, fmt::format("key '{}' not found, the record has {}", key, list_keys(record)),
+        &record);
+  }
+  return *it;
+}
+
+// `note` directly follows the description of the value found.
+[[noreturn]] void wrong_type(const nlohmann::json& value, const char* key, const char* wanted,
+                             const char* note = "") {
+  throw nlohmann::json::type_error::create(
+      302, fmt::format("\"{}\" must be {}, found {}{}", key, wanted, describe(value), note),
+      &value);
 }
 
 // is_number_unsigned holds only for values stored as unsigned, so a negative integer or a float
 // such as 1.0 throws instead of being converted.
 std::uint64_t as_u64(const nlohmann::json& value, const char* key) {
-  if (!value.is_number_unsigned()) wrong_type(value, key, "an unsigned integer");
+  if (!value.is_number_unsigned()) {
+    // A value built in code from a signed 5 is refused too; without the note the text would seem
+    // to contradict itself.
+    const bool stored_signed = value.is_number_integer() && value.get<std::int64_t>() >= 0;
+    wrong_type(value, key, "an unsigned integer", stored_signed ? " stored as signed" : "");
+  }
   return value.get<std::uint64_t>();
 }
 
 }  // namespace
 
 std::uint64_t require_u64(const nlohmann::json& record, const char* key) {
-  return as_u64(record.at(key), key);
+  return as_u64(field(record, key), key);
 }
 
 bool require_bool(const nlohmann::json& record, const char* key) {
-  const nlohmann::json& value = record.at(key);
+  const nlohmann::json& value = field(record, key);
   if (!value.is_boolean()) wrong_type(value, key, "a boolean");
   return value.get<bool>();
 }
 
 std::string require_string(const nlohmann::json& record, const char* key) {
-  const nlohmann::json& value = record.at(key);
+  const nlohmann::json& value = field(record, key);
   if (!value.is_string()) wrong_type(value, key, "a string");
   return value.get<std::string>();
 }
 
 const nlohmann::json& require_array(const nlohmann::json& record, const char* key) {
-  const nlohmann::json& value = record.at(key);
+  const nlohmann::json& value = field(record, key);
   if (!value.is_array()) wrong_type(value, key, "an array");
   return value;
 }
